The barcode core tests never call three functions that the headers offer: DigitAt, PrefixIndex::decidedByFirstThree and the Modules function that takes a BarcodeType. A wrong position or a non-ASCII digit in DigitAt, a wrong answer about which three leading digits settle a prefix, or the wrong drawing for a type could therefore slip in without a test that points at the cause. Please cover all three directly. For the three-digit question, check every value from 0 to 999 against the rows, for both the EAN-13 and the EAN-8 tables. The existing checks stay as they are.

The barcode core exposes more than its tests exercise. The slot list has controlSum8 followed directly by checkDigit, lookups8 followed directly by variantsDifferInRowsZeroAndOneOnly, and moduleStrings followed directly by upcDiffersOnlyInOuterModules. At each of these three points a function sits next to the tested ones without a slot of its own: DigitAt, decidedByFirstThree and Modules. I want each of them tested directly, beside its neighbours.

DigitAt is declared as the value of the character at a 1-based position, with 0 for anything but "0" to "9" or past the end. The control sums probably rest on it, so some mistakes in it would surface as a wrong sum. But the existing comparison, such as QCOMPARE(ControlSum8(code), sum), only says that a total is off. It does not say which position was misread, and two misreadings can cancel out modulo 10.

The subtle case in DigitAt is a digit from another script. If the function used Unicode's notion of a decimal digit, U+0661 would have the value 1 instead of 0. For the text "46\u0661" the EAN-13 weighted sum would then be 4 + 18 + 1 = 23, which gives 3, whereas the declared behaviour gives 22 and therefore 2. I include that text and the fullwidth U+FF14 as rows, so that such a mistake fails by name.

The other rows for DigitAt fix the counting. For "4601234567893", position 1 is 4, position 2 is 6, position 13 is 3 and position 14 is past the end, so it is 0. A function that counted from 0 would return 6 for position 1, and the first row would catch it. For "46012345678X3", position 12 is the letter and gives 0, while position 13 still gives 3, so a letter must not shift or stop the reading.

After the single comparison, the slot also adds up the thirteen positions with weights 1 and 3 and compares the result modulo 10 with ControlSum13. For "4601234567893" the odd positions make 27 and the even ones 31, so the total is 27 + 93 = 120 and the result is 0. For "46012345678X3" the total is 27 + 66 = 93 and the result is 3. This ties the position reader to the sum without assuming how ControlSum13 is written inside.

I leave position 0 and negative positions out. The declaration speaks of a 1-based position and of reading past the end, but it says nothing about reading before the start. A test there would turn an accident of the implementation into a promise, and I prefer to expect only what is stated.

decidedByFirstThree is the function where a silent mistake would cost most. It tells a caller that the first three digits of a code settle its prefix, because no longer prefix begins with them. A caller working through a long list of codes can then skip the longer search. If the answer is wrongly true, every code under a longer prefix goes to the wrong range, while CodePrefix itself still answers correctly, so tests of the lookups alone do not notice.

Head 979 shows this well. In the EAN-13 table 9790 is a prefix of its own beside 979, so a code starting 9790 and one starting 9791 share three digits and have different prefixes. The function has to return false there. In the EAN-8 table nothing from 977 on is listed, so the same head has to return true. Head 0 behaves likewise: 00000 and 0000000 continue it in the EAN-13 table, while the EAN-8 table has the single digit 0 and nothing longer under it.

Those heads become named rows, together with 962, which 9625 continues. Each is asked of the shared table from PrefixTable and of a PrefixIndex built afresh from PrefixRows. Both should give the same answer, and if only one of them fails, that narrows down where to look.

A handful of named heads is not enough for a function with only a thousand possible arguments per table, so a second slot goes through all of them. It collects the first three digits of every prefix longer than three digits, reading the rows through RowPrefixes, and requires decidedByFirstThree to be false for exactly those heads. Writing out a list of expected heads by hand would be the alternative, but that list would have to follow every change to the rows, whereas the rows themselves are the source of truth.

The same slot also checks what the answer means for a lookup. For each decided head it builds one code filled up with zeros and one filled up with nines, and requires CodePrefix to give the same prefix of at most three digits for both. For each longer prefix it fills the rest with nines and requires CodePrefix to return more than three digits. A head that is called undecided therefore really has a code that needs the longer search.

I run this over EAN-13 and EAN-8 only. A UPC-12 code is read as an EAN-13 code with 0 in front, so a twelve-digit text handed to CodePrefix would not be a meaningful lookup. DigitCount supplies the length to fill up to, so the slot does not repeat 13 and 8. When a check on one of the thousand heads fails, its message carries the type and the head, because a bare loop failure among a thousand values would be hard to use.

Modules takes a BarcodeType and draws the first 13, 8 or 12 characters. The existing moduleStrings slot compares a type text and chooses the drawing function itself, as its size check with type == "EAN-8" shows, so it does not exercise the choice that Modules makes. I could extend that slot, but its rows hold whole codes of the right length. A separate slot can also hold longer texts, and it can use the enum directly.

The expected strings come from the symbols already written out by hand, so no second drawing function serves as the yardstick. Each type gets one exact code and one longer text. "4601234099999" as EAN-8 has to give the symbol of 46012340, even though thirteen characters could tempt an implementation to choose EAN-13 by length. "0123456789059" as UPC-12 has to give the symbol of 012345678905 for the same reason. I leave UpcE out, because the description of Modules gives only the three lengths 13, 8 and 12. Nothing outside the tests has to change, and the existing checks keep their rows and expectations.

@@ -26,6 +26,8 @@
     void controlSum13();
     void controlSum8_data();
     void controlSum8();
+    void digitAt_data();
+    void digitAt();
     void checkDigit_data();
     void checkDigit();
     void isOnlyNums_data();
@@ -46,6 +48,9 @@
     void lookups13();
     void lookups8_data();
     void lookups8();
+    void decidedByFirstThree_data();
+    void decidedByFirstThree();
+    void decidedHeadsMatchRows();
     void variantsDifferInRowsZeroAndOneOnly();
     void rangeOrder();
     void rowPrefixes();
@@ -57,6 +62,8 @@
     // choice of number sets for the left half of EAN-13.
     void moduleStrings_data();
     void moduleStrings();
+    void modulesByType_data();
+    void modulesByType();
     void upcDiffersOnlyInOuterModules();
     void digitModules_data();
     void digitModules();
@@ -120,6 +127,36 @@
     QFETCH(QString, code);
     QFETCH(int, sum);
     QCOMPARE(ControlSum8(code), sum);
+}
+
+// DigitAt reads one position of a code, counted from 1 as the standard counts them. Anything but
+// an ASCII digit has the value 0, and so has a position past the end.
+void TestBarcodesCore::digitAt_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first") << "4601234567893" << 1 << 4;
+    QTest::newRow("second") << "4601234567893" << 2 << 6;
+    QTest::newRow("last") << "4601234567893" << 13 << 3;
+    QTest::newRow("past the end") << "4601234567893" << 14 << 0;
+    QTest::newRow("letter") << "46012345678X3" << 12 << 0;
+    // A letter takes up its position, so the digit after it is still the 13th.
+    QTest::newRow("after a letter") << "46012345678X3" << 13 << 3;
+    // Unicode gives these two the values 1 and 4, but they are no digits of a code.
+    QTest::newRow("arabic-indic digit") << QStringLiteral("46\u0661") << 3 << 0;
+    QTest::newRow("fullwidth digit") << QStringLiteral("\uFF14") << 1 << 0;
+}
+
+void TestBarcodesCore::digitAt() {
+    QFETCH(QString, code);
+    QFETCH(int, position);
+    QFETCH(int, value);
+    QCOMPARE(DigitAt(code, position), value);
+    // Weighing the 13 positions once and three times in turn must give the EAN-13 control sum.
+    int sum = 0;
+    for (int p = 1; p <= 13; ++p)
+        sum += DigitAt(code, p) * (p % 2 == 1 ? 1 : 3);
+    QCOMPARE(ControlSum13(code), sum % 10);
 }
 
 // GS1 General Specifications 7.9.1: the check digit brings the weighted sum up to a multiple
@@ -547,6 +584,59 @@
     QCOMPARE(ProductCode8(code), product);
 }
 
+// The first three digits of a code decide its prefix unless a longer prefix begins with them.
+void TestBarcodesCore::decidedByFirstThree_data() {
+    QTest::addColumn<BarcodeType>("type");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<bool>("decided");
+    // 00000 and 0000000 continue 000, 9625 continues 962, and 9790 continues 979.
+    QTest::newRow("000") << BarcodeType::Ean13 << 0 << false;
+    QTest::newRow("962") << BarcodeType::Ean13 << 962 << false;
+    QTest::newRow("979") << BarcodeType::Ean13 << 979 << false;
+    // The EAN-8 table has 0 alone for internal use and nothing from 977 on.
+    QTest::newRow("000 ean8") << BarcodeType::Ean8 << 0 << true;
+    QTest::newRow("979 ean8") << BarcodeType::Ean8 << 979 << true;
+}
+
+void TestBarcodesCore::decidedByFirstThree() {
+    QFETCH(BarcodeType, type);
+    QFETCH(int, head);
+    QFETCH(bool, decided);
+    QCOMPARE(PrefixTable(type).decidedByFirstThree(head), decided);
+    QCOMPARE(PrefixIndex(PrefixRows(type)).decidedByFirstThree(head), decided);
+}
+
+// All thousand heads, checked against the rows and against what CodePrefix finds.
+void TestBarcodesCore::decidedHeadsMatchRows() {
+    for (BarcodeType type : {BarcodeType::Ean13, BarcodeType::Ean8}) {
+        const PrefixIndex& table = PrefixTable(type);
+        const int length = DigitCount(type);
+        // The first three digits of every prefix that is longer than three.
+        QSet<QString> undecided;
+        for (const QString& row : table.rows()) {
+            for (const QString& prefix : RowPrefixes(row)) {
+                if (prefix.size() <= 3)
+                    continue;
+                undecided.insert(prefix.left(3));
+                const QString code = prefix.leftJustified(length, u'9');
+                QVERIFY2(CodePrefix(table, code).size() > 3, qPrintable(code));
+            }
+        }
+        for (int head = 0; head < 1000; ++head) {
+            const QString digits = QString::number(head).rightJustified(3, u'0');
+            const bool decided = !undecided.contains(digits);
+            QVERIFY2(table.decidedByFirstThree(head) == decided,
+                     qPrintable(TypeName(type) + " " + digits));
+            if (!decided)
+                continue;
+            // The digits that follow a decided head make no difference to the prefix.
+            const QString low = CodePrefix(table, digits.leftJustified(length, u'0'));
+            const QString high = CodePrefix(table, digits.leftJustified(length, u'9'));
+            QVERIFY2(low == high && low.size() <= 3, qPrintable(TypeName(type) + " " + digits));
+        }
+    }
+}
+
 // The variants share every row's number and name; the EAN-8 one holds only what a GTIN-8 or an
 // RCN-8 may begin with.
 void TestBarcodesCore::variantsDifferInRowsZeroAndOneOnly() {
@@ -823,6 +913,31 @@
     QCOMPARE(got.size(), type == "EAN-8" ? 67 : 95);
 }
 
+// Modules picks the drawing by the type alone and reads as many characters as the type has digits,
+// so a longer text draws the same symbol.
+void TestBarcodesCore::modulesByType_data() {
+    QTest::addColumn<BarcodeType>("type");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("modules");
+    const BarcodeType ean13 = BarcodeType::Ean13;
+    const BarcodeType ean8 = BarcodeType::Ean8;
+    const BarcodeType upc12 = BarcodeType::Upc12;
+    QTest::newRow("EAN-13") << ean13 << "4601234567893" << symbols::Ean13_4601234567893;
+    QTest::newRow("EAN-13 of 17") << ean13 << "46012345678939999" << symbols::Ean13_4601234567893;
+    QTest::newRow("EAN-8") << ean8 << "46012340" << symbols::Ean8_46012340;
+    // Thirteen characters do not turn these two into EAN-13.
+    QTest::newRow("EAN-8 of 13") << ean8 << "4601234099999" << symbols::Ean8_46012340;
+    QTest::newRow("UPC-12 of 13") << upc12 << "0123456789059" << symbols::Upc12_012345678905;
+    QTest::newRow("UPC-12") << upc12 << "012345678905" << symbols::Upc12_012345678905;
+}
+
+void TestBarcodesCore::modulesByType() {
+    QFETCH(BarcodeType, type);
+    QFETCH(QString, code);
+    QFETCH(QString, modules);
+    QCOMPARE(Modules(type, code), modules);
+}
+
 void TestBarcodesCore::upcDiffersOnlyInOuterModules() {
     const QString upc = Upc12Modules("012345678905");
     const QString ean = Ean13Modules("0012345678905");
